After a merge, the user is told only how many records were appended. Deleted records and records without plants are skipped silently, and when a write error stops the merge, nothing says which part of the chosen range is missing. The user has to compare both databases by hand. The merge should name the records of the range that it did not take, separating deleted or unreadable ones, ones without plants, and those lost to an error. Choosing a database that holds no records should say so at once and return to the open database. The existing messages stay unchanged.

CombineRange hands both databases to CombineFiles and keeps the MergeResult. From that result it shows the error sentence, if there is an error, and then the text that MergeMessage builds from result.appended. The range the user asked for is never compared with what arrived, so a merge that left records out ends with the same kind of message as a complete one.

Leaving records out is normal for this operation. The declaration of CombineFiles says that deleted relevés and relevés without plants are skipped, and that the merge stops at the first failed write while what was appended stays. MergeResult even carries failedAt, the relevé of the other database that failed, but CombineRange does not use it. The information therefore exists, or can be worked out, and is simply dropped.

Take a range of 1 to 20 in which records 3, 4 and 5 are deleted and record 9 has no plants. Under the present lines the user reads that 16 records were joined, and nothing else. Under the new lines a box appears first. It names the other database, gives 3-5 with a count of 3 as deleted or unreadable, and gives 9 with a count of 1 as having no plants. The message with 16 follows as before.

Now let the write of record 14 fail in the same range, this time with record 9 intact. Ten records are stored, and today the user sees the error sentence and the number 10. With the new lines the box between those two messages lists 3-5 as deleted or unreadable and 14-20 as not joined because of the error. The 10 stored, 3 skipped and 7 unreached records add up to the 20 requested, and the user knows where to resume.

A bare difference between requested and appended would be the cheapest report, but a count does not help anyone find the records. The numbers are what make it possible to look at the other database and decide whether something is really missing. CombineFiles does not return them, and its result type belongs to the store, so I work them out in this file by reading the other database.

That second walk costs time on a large range, so it runs only when result.appended is smaller than the number of records in the range. A merge that took everything returns an empty text before any record is read. When the walk is needed, SequentialReads turns on read-ahead for its duration, which is what that class is meant for. The records are read into WalkReleve(), so the relevé on screen is not overwritten.

The split between the two reasons follows ReadReleve, which returns the plant count, or -1 for a deleted or unreadable relevé. A negative value goes into one list and zero into the other. Because -1 does not distinguish deletion from damage, the wording of that line names both possibilities. Claiming plain deletion would be wrong for a damaged record.

The range needs care at both ends. I limit it to start no lower than 1 and to end no higher than the other database's RecordCount(), so a request beyond the end does not list records that never existed. If first is larger than last, the number of requested records is zero or negative, the comparison with appended holds, and the text stays empty.

An error can also come without a useful failedAt, whose default is 0. If nothing was appended, the merge probably failed before its first record, for example because the open database is read-only, and the whole range is reported as lost to the error. If something was appended but no record number is given, I do not guess where it stopped. The report then covers only the deleted, unreadable and plantless records found by the walk.

A long list must not turn into an unreadable box. Neighbouring numbers are joined into runs, so 3, 4, 5 becomes 3-5, and each list writes out at most 12 entries before it ends in three dots. The count in front of the list still covers every record in it, including those behind the dots. The part lost to an error is a single run by nature and needs no such limit.

The order inside CombineRange matters. The text has to be built while other_ is still open, so it is produced right after CombineFiles and before other_.reset(). It is shown only later, after the second ReopenDatabase() and the error sentence, and before the appended count. The count thus remains the last message, and both existing texts keep their wording. I prefer a separate box to extending MergeMessage, since that function belongs to the store.

FileCombItemClick has a related gap. When the other database opens but holds no records, the present code takes the successful branch, shows a maximum of 0 and waits for a range answer although there is nothing to choose. A new branch tests RecordCount() <= 0, tells the user that the file has no records, and releases other_. It then reaches BtnRangeCancelClick(), as the failed open does, which goes back to the pair that was open.

That branch leaves state_.otherDatabaseOpen alone, because the flag is only set in the branch that goes on to the range question. The comment above BtnRangeCancelClick() should also name the case of a database without records. Outside the merge nothing changes, and the range panel still reaches CombineRange with the same two numbers, so its call needs no adjustment.

Tests should pin down a complete merge, which must show no additional box, and a range with a deleted run and a plantless record, where the numbers and the order before the final count matter. A range with more than 12 separate gaps checks the shortened list. An empty other database should give its message and leave the original database open again. A failed write is harder to provoke, but a read-only open database probably covers the case where the whole range is lost.

@@ -5,9 +5,14 @@
  * new name is stored and shown. DisplayFileStatus then refreshes presentFile_, presentMaxRec_ and
  * the selector range from db_. A merge takes two calls: FileCombItemClick closes db_, opens the
  * other database into other_ and asks for a range; CombineRange then reopens db_, appends that
- * range and releases other_.
+ * range, releases other_ and names the relevés of the range that were not appended. Another
+ * database without relevés ends the merge before a range is asked for.
  */
 #include <QFileInfo>
+#include <QStringList>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "editor/main_form.h"
 #include "editor/qt_text.h"
@@ -22,6 +27,92 @@
 
 QString FolderOf(const QString& path) {
     return QFileInfo(path).absolutePath();
+}
+
+// ---- what a merge left out -------------------------------------------------------------
+
+// A list of record numbers writes out at most this many entries (single numbers or runs).
+constexpr int kListedRuns = 12;
+
+// Record numbers added in rising order, neighbours joined: 3, 4, 5, 9 is held as 3-5 and 9.
+struct RecordRuns {
+    std::vector<std::pair<long long, long long>> runs;
+    long long count = 0;
+
+    void Add(long long n) {
+        if (!runs.empty() && runs.back().second + 1 == n) {
+            runs.back().second = n;
+        } else {
+            runs.emplace_back(n, n);
+        }
+        ++count;
+    }
+};
+
+// "9" for a single record, "3-5" for a run.
+QString RunText(long long first, long long last) {
+    if (first == last) return QString::number(first);
+    return QStringLiteral("%1-%2").arg(first).arg(last);
+}
+
+// "label (4): 3-5, 9"; the count covers all records, also those behind a closing "...".
+QString RunsLine(const QString& label, const RecordRuns& records) {
+    QStringList parts;
+    for (const auto& run : records.runs) {
+        if (parts.size() == kListedRuns) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        parts << RunText(run.first, run.second);
+    }
+    return QStringLiteral("%1 (%2): %3")
+        .arg(label)
+        .arg(records.count)
+        .arg(parts.join(QStringLiteral(", ")));
+}
+
+// The relevés first..last of other that a merge did not append, by reason; empty when it took
+// them all. scratch is overwritten.
+QString LeftOutText(const Database& other, Releve& scratch, const MergeResult& result,
+                    long long first, long long last) {
+    const long long from = std::max(first, 1LL);
+    const long long to = std::min(last, other.RecordCount());
+    // The usual case: everything was appended, so the range is not read a second time.
+    if (result.appended >= to - from + 1) return QString();
+
+    // The last relevé the merge got past. An error without a relevé number counts as one before
+    // the first relevé only when nothing was appended; otherwise its place is unknown.
+    long long passed = to;
+    if (result.error != StoreError::None && (result.failedAt > 0 || result.appended == 0)) {
+        passed = std::min(std::max(result.failedAt, from) - 1, to);
+    }
+
+    RecordRuns deleted;
+    RecordRuns plantless;
+    const SequentialReads ahead(other);
+    for (long long n = from; n <= passed; ++n) {
+        const int plants = other.ReadReleve(n, scratch);
+        if (plants < 0) {
+            deleted.Add(n);
+        } else if (plants == 0) {
+            plantless.Add(n);
+        }
+    }
+
+    QStringList lines;
+    if (deleted.count > 0) {
+        lines << RunsLine(QStringLiteral("消去されたか読めないレコード"), deleted);
+    }
+    if (plantless.count > 0) {
+        lines << RunsLine(QStringLiteral("植物のないレコード"), plantless);
+    }
+    if (passed < to) {
+        lines << QStringLiteral("エラーのため連結できなかったレコード: ") + RunText(passed + 1, to);
+    }
+    if (lines.isEmpty()) return QString();
+    lines.prepend(QStringLiteral("「%1」から連結しなかったレコードがあります")
+                      .arg(QString::fromStdString(DatabaseBaseName(other.mainPath()))));
+    return lines.join(QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -241,6 +332,10 @@
             platform_.Error(QStringLiteral("Can not open data files"));
             platform_.Error(QStringLiteral("読込むファイルが開けません"));
             other_.reset();
+        } else if (other_->RecordCount() <= 0) {
+            // Without relevés there is no range to ask for.
+            platform_.Information(QStringLiteral("読込むファイルにレコードがありません"));
+            other_.reset();
         } else {
             state_.otherDatabaseOpen = true;
             presentFile_ = QString::fromStdString(DatabaseBaseName(other_->mainPath()));
@@ -252,7 +347,8 @@
             return;
         }
     }
-    // Nothing to merge: back to the pair that was open, showing what it showed.
+    // Nothing to merge (no file chosen, not opened, or without relevés): back to the pair that was
+    // open, showing what it showed.
     BtnRangeCancelClick();
 }
 
@@ -260,14 +356,22 @@
     // The open database is reopened before merging and again after other_ is released.
     ReopenDatabase();
     MergeResult result;
-    // If either database is missing, result stays default-constructed and nothing is appended.
-    if (DatabaseOpen() && other_) result = CombineFiles(*db_, *other_, first, last);
+    QString leftOut;
+    // If either database is missing, result stays default-constructed, nothing is appended and
+    // leftOut stays empty.
+    if (DatabaseOpen() && other_) {
+        result = CombineFiles(*db_, *other_, first, last);
+        // Worked out here because it reads other_, which is released next.
+        leftOut = LeftOutText(*other_, WalkReleve(), result, first, last);
+    }
     other_.reset();
     state_.otherDatabaseOpen = false;
     ReopenDatabase();
     if (result.error != StoreError::None) {
         platform_.Error(QString::fromUtf8(StoreErrorMessage(result.error)));
     }
+    // What is missing comes before the count, so the count stays the last message.
+    if (!leftOut.isEmpty()) platform_.Information(leftOut);
     // The appended count is shown even after an error message.
     platform_.Information(QString::fromStdString(MergeMessage(result.appended)));
     // The current record moves to the last record.
